The widget input tests look at little more than the end result of a touch. For the overlapped buttons they count clicks, but not the press and release notices of the front button. For the tabs they count changes on the first tab alone. For the slider they read the value, but not whether a listener hears of it, and the finger is never lifted. A widget could stay pressed, or notify too often, unnoticed. The tests should follow these gestures stage by stage, check the notifications, cover a group that allows switching off, and report tabs and slider separately.

The button test registers one onClick listener on Back and one on Front, and these two counters are its view of the widgets. A tap at (640, 360) goes through Tap, which queues Began, steps, queues Ended and steps again. By the time the test regains control, the whole gesture is over. The state while the finger is down is passed through but is not checked.

That middle state matters, because a Button has more to say than onClick. It also carries onDown and onUp, and as a Selectable it reports isPressed. A regression that fired the click on the press instead of on the release would still leave front at 1 after Tap returns. A button that kept its pressed state after the finger had gone would pass as well.

The tab and slider test has a similar gap. Its changes counter listens to A alone, and its own comment says so. If B were switched on without firing onValueChanged, no expectation there would fail. The slider part reads volume->value after a press and after one move, attaches no listener, and ends with the finger still down.

To look between the stages, a test today has to write the QueueTouch call and the Step by hand, as the slide-off case does three times in a row. I want that pair in the fixture, one helper per stage: Press, Drag and Release. Each queues one phase for a finger and then steps. Tap becomes a Press followed by a Release at the same point, so existing callers of Tap get the same two events and the same two steps.

I considered giving Tap a callback that runs between its two steps. That would serve the button check, but not the slide-off or the slider, which need moves in the middle. Three small helpers cover all of these and read in the order the finger acts. They take the finger number with a default of 0, as Tap does.

For the front button I add two counters, downs and ups, fed by onDown and onUp. Take the first tap at (640, 360). Under the present lines the test learns only that front is 1 and back is 0 at the end. Under the new lines, after Press alone, it expects isPressed to be true, downs to be 1, ups to be 0 and front still to be 0. After Release it expects isPressed to be false and ups to be 1, and then the two old click checks follow unchanged.

The slide-off case is where onUp earns its own check. The finger goes down on the button, moves to (100, 100) and is released there. PointerHandler documents that OnPointerUp comes after every down and says whether the finger was still inside, so a press that ends elsewhere should still be closed by an onUp. I therefore expect downs and ups both at 2 while front stays at 1. The tap on Back in between lands outside Front, so it adds nothing to either counter.

In the same case I check that back stays at 1. The existing comment says that neither button may count a click, but only front is compared directly after the release. Adding back there makes the check say what the comment says. I do not pin down whether onUp fires at the moment of leaving or at the release, because the test reads the counter after the release and both are reasonable.

For the tabs I use one counter per toggle, changesA and changesB. Tapping the lit tab at (440, 360) must leave both at 0. Tapping B at (840, 360) must bring both to 1, because B is switched on and A is switched off. Tapping A again must bring both to 2. This return trip matters, because at present the group is only seen handing over from A to B.

ToggleGroup also has allowSwitchOff, which its own comment describes as the exception to keeping exactly one toggle on. The present test covers only the default. Once A is lit again, I set the flag and tap A. I then expect A to be off, AnyTogglesOn to be false, changesA at 3 and changesB still at 2. Just before that, ActiveToggle should return A, which confirms that the group agrees with the toggles about which one is lit.

The slider deserves its own test, since a failure under a name that joins tabs and slider does not say which widget broke. Splitting them also means that the slider starts from a fresh UI and does not depend on what the tabs did before. Both tests build from kTabs, so the JSON needs no change. The old test name goes away in favour of two names that each describe one widget.

The slider drag shows why the notification count is worth having. The press at 0.72 of the width is at x = 728 and gives 7.2, which rounds to 7. Today the test sees only that 7. With the listener it also expects one change. A following drag to 0.68 of the width, at x = 712, gives 6.8, which rounds to 7 as well. The value does not change, so the count must stay at 1. A slider that notified on every movement of the finger would fail here, although its value would be right throughout.

After that the finger goes to x = 2000, where the value stops at 10 as before and the count becomes 2. Then it goes to x = 100, left of the slider's start at 440, where the value must stop at the minimum of 0 and the count becomes 3. The present test touches only the upper end, so the lower clamp is new coverage. Finally the finger is released at the same point, and neither value nor count may move. The expected values are whole numbers well within float precision, so EXPECT_EQ remains suitable.

No existing expectation is lost, only regrouped, and the widgets themselves stay as they are. What the new checks rely on is the documented contract of the widgets: onUp follows every down, a toggle fires on every change, and a slider notifies when its value changes. The one point I infer is that the slider's drag handling probably goes through SetValue, which is where that last promise is made.

@@ -23,13 +23,25 @@
 
 class UiInputTest : public EngineTest {
 protected:
+    // The stages of a touch gesture. Each queues its event and takes the step that handles it, so
+    // a test can look at the widgets between one stage and the next.
+    void Press(Vec2 at, int finger = 0) {
+        engine.input().QueueTouch(finger, at, TouchPhase::Began);
+        Step();
+    }
+    void Drag(Vec2 to, int finger = 0) {
+        engine.input().QueueTouch(finger, to, TouchPhase::Moved);
+        Step();
+    }
+    void Release(Vec2 at, int finger = 0) {
+        engine.input().QueueTouch(finger, at, TouchPhase::Ended);
+        Step();
+    }
     // Press and release get a step each, so the UI sees the finger go down on a widget before it
     // leaves it.
     void Tap(Vec2 at, int finger = 0) {
-        engine.input().QueueTouch(finger, at, TouchPhase::Began);
-        Step();
-        engine.input().QueueTouch(finger, at, TouchPhase::Ended);
-        Step();
+        Press(at, finger);
+        Release(at, finger);
     }
     template <class T>
     T* Find(GameObject* root, const char* path) {
@@ -57,12 +69,24 @@
     ASSERT_NE(ui, nullptr);
     int back = 0, front = 0;
     Find<Button>(ui, "Back")->onClick.AddListener([&] { ++back; });
-    Find<Button>(ui, "Front")->onClick.AddListener([&] { ++front; });
+    auto* top = Find<Button>(ui, "Front");
+    top->onClick.AddListener([&] { ++front; });
+    // onDown and onUp tell of the press itself, whether or not it ends as a click.
+    int downs = 0, ups = 0;
+    top->onDown.AddListener([&] { ++downs; });
+    top->onUp.AddListener([&] { ++ups; });
     Step();
 
     // The label stretches over the whole front button, so a tap on it still has to count as that
     // button's click.
-    Tap({640, 360});  // on the label inside the front button
+    Press({640, 360});  // on the label inside the front button
+    EXPECT_TRUE(top->isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(front, 0) << "the click waits for the release";
+    Release({640, 360});
+    EXPECT_FALSE(top->isPressed());
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
 
@@ -71,15 +95,17 @@
     EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
 
-    // A press that slides off before release is no click.
-    engine.input().QueueTouch(0, {640, 360}, TouchPhase::Began);
-    Step();
+    // A press that slides off before release is no click, yet its onDown is still followed by an
+    // onUp.
+    Press({640, 360});
     // The finger leaves both buttons, whose joint area starts at x = 640 - 150 = 490, so neither
     // may count a click.
-    engine.input().QueueTouch(0, {100, 100}, TouchPhase::Moved);
-    Step();
-    engine.input().QueueTouch(0, {100, 100}, TouchPhase::Ended);
-    Step();
+    Drag({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(top->isPressed());
+    EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
 
     // A disabled button swallows the tap without acting.
@@ -253,35 +279,73 @@
       {"type": "Image"}, {"type": "Slider", "maxValue": 10, "wholeNumbers": true}]}
   ]})";
 
-TEST_F(UiInputTest, ToggleGroupKeepsOneOnAndSliderFollowsTheFinger) {
+TEST_F(UiInputTest, ToggleGroupKeepsOneOnAndNotifiesBothTabs) {
     GameObject* ui = InstantiateJson(kTabs);
     ASSERT_NE(ui, nullptr);
     auto* a = Find<Toggle>(ui, "A");
     auto* b = Find<Toggle>(ui, "B");
-    int changes = 0;
-    a->onValueChanged.AddListener([&] { ++changes; });
+    int changesA = 0, changesB = 0;
+    a->onValueChanged.AddListener([&] { ++changesA; });
+    b->onValueChanged.AddListener([&] { ++changesB; });
     Step();
 
     // In a group, tapping the toggle that is on must not turn it off, or no tab would be lit.
     Tap({440, 360});  // the lit tab again: nothing changes
     EXPECT_TRUE(a->isOn);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changesA, 0);
+    EXPECT_EQ(changesB, 0);
     Tap({840, 360});
     EXPECT_TRUE(b->isOn);
     EXPECT_FALSE(a->isOn);
-    // The listener is on A alone, so the single change is A being switched off by B.
-    EXPECT_EQ(changes, 1);
-
+    // One tap changes two toggles: B is switched on, and A is switched off by B.
+    EXPECT_EQ(changesA, 1);
+    EXPECT_EQ(changesB, 1);
+    Tap({440, 360});
+    EXPECT_TRUE(a->isOn);
+    EXPECT_FALSE(b->isOn);
+    EXPECT_EQ(changesA, 2);
+    EXPECT_EQ(changesB, 2);
+
+    // Once the group allows switching off, the same tap on the lit tab leaves no tab lit.
+    auto* group = ui->GetComponent<ToggleGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ActiveToggle(), a);
+    group->allowSwitchOff = true;
+    Tap({440, 360});
+    EXPECT_FALSE(a->isOn);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changesA, 3);
+    EXPECT_EQ(changesB, 2);
+}
+
+TEST_F(UiInputTest, SliderFollowsTheFingerAndNotifiesOnlyOnNewValues) {
+    GameObject* ui = InstantiateJson(kTabs);
+    ASSERT_NE(ui, nullptr);
     auto* volume = Find<Slider>(ui, "Volume");
+    int changes = 0;
+    volume->onValueChanged.AddListener([&] { ++changes; });
+    Step();
+
     // The slider is 400 wide around x = 640, so it starts at 440, and its height is 360 - 200 =
     // 160. At 0.72 of the width the value is 7.2, which wholeNumbers rounds to 7.
-    engine.input().QueueTouch(0, {440 + 0.72f * 400, 160}, TouchPhase::Began);
-    Step();
+    Press({440 + 0.72f * 400, 160});
     EXPECT_EQ(volume->value, 7);
+    EXPECT_EQ(changes, 1);
+    // 6.8 rounds to 7 as well, so the finger has moved but the value has not.
+    Drag({440 + 0.68f * 400, 160});
+    EXPECT_EQ(volume->value, 7);
+    EXPECT_EQ(changes, 1);
     // Far beyond the right end the drag still holds, and the value stops at its maximum.
-    engine.input().QueueTouch(0, {2000, 160}, TouchPhase::Moved);
-    Step();
+    Drag({2000, 160});
     EXPECT_EQ(volume->value, 10);
+    EXPECT_EQ(changes, 2);
+    // Left of the start it stops at the minimum, and letting go there changes nothing more.
+    Drag({100, 160});
+    EXPECT_EQ(volume->value, 0);
+    EXPECT_EQ(changes, 3);
+    Release({100, 160});
+    EXPECT_EQ(volume->value, 0);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
